The cavity mode tests say little about the drawn microwave sidebands. No check reads the lower sideband's stick row, the upper one is only required to reach at least a certain depth in one column, and the two sideband switches are never turned on separately. The limits test raises only the q limit and looks only at the carrier row.

Please have the tests pin which row and column each sideband switch draws into, that a switched-off sideband leaves its row flat, and that the mode limits and the buffer end hold for all three indices and all three rows. Existing checks must stay at least as strict.

The cavity layout fills three stick rows: the carriers, the upper sidebands and the lower sidebands. The present checks cover these rows unevenly. The default-cavity test ends with a comment saying that the sideband rows stay on the middle line when no sideband is asked for, but the loop under it reads only `rows_[1]`. The sideband test turns both switches on, checks the frequencies in `Cavity_pMW` and `Cavity_mMW`, and then looks at a single column of `rows_[1]`. The drawing of the lower sideband is therefore not checked there at all.

That matters because the tables and the drawing can go wrong independently. If the lower sticks were placed at the upper sideband's columns, or if the switch for one sideband controlled the other's row, the frequency checks would still hold. The one drawing check would hold too, because both switches are on and it only asks for a value of at least 90 at the upper sideband's column.

The clearest way to pin the drawing is to reduce the picture to one mode. The record describes `Cavity_Modes_Max` as the highest q, m and n drawn, so setting all three limits to 0 leaves TEM000 alone. Each drawn row then holds exactly one stick, and I can compare all 1000 columns of the child window with an exact value. With many modes in play, sticks that share a column add up, as the confocal test shows, and a check would have to settle for a lower bound.

The expected columns follow from numbers the tests already hold. The free spectral range is 129.22089 MHz, the TEM000 carrier lies at 71.2200 MHz, and the sidebands lie 10.3771 MHz away from it. With 300 points per free spectral range the carrier falls at 165.3, so in column 165. The upper sideband at 81.5971 MHz gives 189.4 and lands in column 189, and the lower one at 60.8429 MHz gives 141.2 and lands in column 141. I write these columns as literals in the new test, so that it does not depend on the frequency tables it sits beside.

The drawing area is 160 pixels high, so the middle line is at 80 and one stick is 10 long. A carrier stick therefore ends at 70 and a sideband stick at 90. As a concrete case, take a layout that puts the lower TEM000 stick in column 189 of `rows_[2]` instead of column 141. Under the present lines every check passes, because none of them reads that row. Under the new lines the comparison fails at column 141, where 90 is expected and 80 is found.

The switches need to be exercised one at a time. I run the layout with only the upper switch on, then with only the lower one, and each time check the carrier row, the row that was asked for and the row that must stay flat. A last call with both switches on confirms that the two rows do not disturb each other. Repeating the call on the same buffers is also useful, because a stick left over from the previous call would show up in the row that should now be flat.

Two fixture helpers keep this short: one compares a row against a single stick, and the other expects no stick at all. A third helper turns a frequency into its column, a calculation that the sideband and confocal tests currently spell out with a literal 300. It takes `Cavity_FSR_Pts` instead, so it also serves the limits test, which uses 3000 points. The order of division and multiplication stays the same, which matters for the confocal cavity, where the column value sits right at a whole number. The helper is valid only for one point per column, no offset and a window starting at 0, and its comment says so. The test with an offset keeps its own arithmetic.

The limits test has the same one-sidedness. It raises only the q limit to 9 and reads only the carrier row at the end of the buffer, although the header promises that any mode limit above 5 becomes 5 and that columns beyond the buffers are left out. I raise all three limits to different values, switch both sidebands on, and check the last valid element and the one after it in every row.

More modes could in principle put a stick into column 19999, where the test expects 80. That column needs q plus the Gouy share to lie between about 6.6663 and 6.6667. With m and n up to 5 the nearest candidate is a lower sideband at about 6.6754, which is roughly 27 columns further on, so the expectation holds. I also check that the TEM400 sidebands do reach their columns, near 13894 and 13412, so that the end-of-buffer checks do not pass merely because nothing was drawn.

I leave the pixel position of the sideband labels alone. The header promises a label for every stick but does not say where a downward stick carries it, so a check would rest on a guess. Nothing outside the tests has to change, and every existing expectation is either kept as it is or extended to more rows and indices.

@@ -30,6 +30,16 @@
   static double Nu(double len, double rad, int q, int m, int n) {
     return kC / (2.0 * len) * (q + (m + n + 1) * std::acos(1.0 - len / rad) / kPi);
   }
+  // Drawing column of a frequency, for one data point per column, no offset
+  // and a window that starts at 0.
+  static LONG Column(double frq) { return (LONG)std::trunc(frq / Rdf.Cavity_FSR * Rdf.Cavity_FSR_Pts); }
+  // The row lies on the middle line but for one stick, in column col and
+  // ending at pixel row y.
+  void ExpectOneStick(int row, LONG col, float y) const {
+    for (LONG j = 0; j < 1000; j++)
+      ASSERT_EQ(rows_[row][j], j == col ? y : 80.0f) << "row " << row << ", column " << j;
+  }
+  void ExpectNoStick(int row) const { ExpectOneStick(row, -1, 80.0f); }
   std::vector<float> rows_[3];
 };
 
@@ -61,7 +71,8 @@
   EXPECT_TRUE(l000);
   EXPECT_TRUE(l010);
   // No sidebands asked for: their rows stay on the middle line.
-  for (int j = 0; j < 1000; j++) ASSERT_EQ(rows_[1][j], 80.0f);
+  ExpectNoStick(1);
+  ExpectNoStick(2);
 }
 
 TEST_F(CavityModes, SidebandsLieTheMicrowaveRemainderAway) {
@@ -71,9 +82,30 @@
   EXPECT_NEAR(away, 10.3771, 5e-5);
   EXPECT_NEAR(Rdf.Cavity_pMW[1][1][0] - Rdf.Cavity_Carrier[1][1][0], away, 1e-9);
   EXPECT_NEAR(Rdf.Cavity_Carrier[1][1][0] - Rdf.Cavity_mMW[1][1][0], away, 1e-9);
-  // Sidebands go downward from the middle line.
-  const LONG j = (LONG)std::trunc(Rdf.Cavity_pMW[0][0][0] / Rdf.Cavity_FSR * 300);
-  EXPECT_GE(rows_[1][j], 90.0f);
+  // Sidebands go downward from the middle line, upper and lower in their rows.
+  EXPECT_GE(rows_[1][Column(Rdf.Cavity_pMW[0][0][0])], 90.0f);
+  EXPECT_GE(rows_[2][Column(Rdf.Cavity_mMW[0][0][0])], 90.0f);
+}
+
+TEST_F(CavityModes, EachSidebandSwitchDrawsItsOwnRow) {
+  // TEM000 alone: the carrier (71.2200 MHz) lies in column 165, the upper
+  // sideband (81.5971 MHz) in 189 and the lower one (60.8429 MHz) in 141.
+  for (LONG &max : Rdf.Cavity_Modes_Max) max = 0;
+  const LONG columns[2] = {189, 141};
+  for (int side = 0; side <= 1; side++) {
+    Rdf.Cavity_SideBand_Stat[side] = 1;
+    Rdf.Cavity_SideBand_Stat[1 - side] = 0;
+    ASSERT_TRUE(CavityModeLayout(9, 1, 6, 12, nullptr));
+    ExpectOneStick(0, 165, 70.0f);
+    ExpectOneStick(1 + side, columns[side], 90.0f);
+    ExpectNoStick(2 - side);  // the sideband switched off
+  }
+  // Both switches on: one stick in every row.
+  Rdf.Cavity_SideBand_Stat[0] = Rdf.Cavity_SideBand_Stat[1] = 1;
+  ASSERT_TRUE(CavityModeLayout(9, 1, 6, 12, nullptr));
+  ExpectOneStick(0, 165, 70.0f);
+  ExpectOneStick(1, columns[0], 90.0f);
+  ExpectOneStick(2, columns[1], 90.0f);
 }
 
 TEST_F(CavityModes, HalfConfocalAndConfocalGouyTerms) {
@@ -88,7 +120,7 @@
       for (int n = 0; n <= 2; n++)
         EXPECT_NEAR(Rdf.Cavity_Carrier[q][m][n], (q + (m + n + 1) / 2.0) * 149.896229, 1e-9);
   // Modes with the same q + (m + n + 1)/2 share a column: their sticks add up.
-  const LONG j = (LONG)std::trunc(Rdf.Cavity_Carrier[1][0][0] / Rdf.Cavity_FSR * 300);
+  const LONG j = Column(Rdf.Cavity_Carrier[1][0][0]);
   EXPECT_EQ(rows_[0][j], 80.0f - 4 * 10.0f);  // TEM100, TEM020, TEM011 and TEM002
 }
 
@@ -105,12 +137,21 @@
 
 TEST_F(CavityModes, LimitsAndColumnsBeyondTheBuffers) {
   Rdf.Cavity_Modes_Max[0] = 9;
+  Rdf.Cavity_Modes_Max[1] = 7;
+  Rdf.Cavity_Modes_Max[2] = 6;
+  Rdf.Cavity_SideBand_Stat[0] = Rdf.Cavity_SideBand_Stat[1] = 1;
   Win.Child_X_Data_Sz[9][0] = 30000;
   Rdf.Cavity_FSR_Pts = 3000;
   ASSERT_TRUE(CavityModeLayout(9, 1, 6, 12, nullptr));
-  EXPECT_EQ(Rdf.Cavity_Modes_Max[0], 5);
-  EXPECT_EQ(rows_[0][CAVITY_DRAW_COLUMNS], -1.0f);  // one past the buffer: untouched
-  EXPECT_EQ(rows_[0][CAVITY_DRAW_COLUMNS - 1], 80.0f);
+  for (LONG max : Rdf.Cavity_Modes_Max) EXPECT_EQ(max, 5);
+  EXPECT_NEAR(Rdf.Cavity_Carrier[5][5][5], Nu(116.0, 100.0, 5, 5, 5), 1e-9);
+  // The sidebands of TEM400 lie inside the buffers and are drawn.
+  EXPECT_GE(rows_[1][Column(Rdf.Cavity_pMW[4][0][0])], 90.0f);
+  EXPECT_GE(rows_[2][Column(Rdf.Cavity_mMW[4][0][0])], 90.0f);
+  for (const std::vector<float> &row : rows_) {
+    EXPECT_EQ(row[CAVITY_DRAW_COLUMNS], -1.0f);  // one past the buffer: untouched
+    EXPECT_EQ(row[CAVITY_DRAW_COLUMNS - 1], 80.0f);
+  }
 }
 
 TEST_F(CavityModes, OffsetPointsPerColumnAndTheWindowStart) {
